The tests for media types check the functions mostly apart from each other. The parser tests never ask isHTML about their inputs, and the sniffer test compares strings without checking that the parser can read a sniffed type. If isHTML, mediaTypeOf and parseMediaType drift apart, the tests may miss it.

Please extend the tests so that these functions are held to each other's answers on the existing rows. Also cover several types, HTML and not, with good, malformed and clashing parameters. Sniffed types should parse back to the same value. Keep all present checks and leave the library unchanged.

The header describes three functions that read the same kind of string. parseMediaType returns the full result or an error, mediaTypeOf returns the type part, and isHTML returns true when the value parses completely and its type is "text/html" or "application/xhtml+xml". The last two are therefore defined in terms of the first. A fourth function, sniffContentType, produces such strings, so its output ought to be valid input for the other three.

At present the tests follow only part of that relationship. The opening comment says that the two parser tests also run mediaTypeOf on their inputs, and the ends of both loops do so. Neither loop calls isHTML. The IsHTML loop does the opposite: it compares isHTML with c.want and does not consult the parser. The sniffer loop has a single comparison of sniffContentType(c.data) with c.want, so it says nothing about whether the result can be parsed.

This matters because isHTML could be implemented with its own shortcut, and an error there would show up only if the IsHTML table happened to contain the right row. Every row in the parser tables is already a usable question for isHTML, and its answer follows from fields that the row has. It makes sense to use those rows instead of copying them into a second table.

For an accepted row the expected answer depends only on the type, because the value has parsed. I want one small helper, isHTMLType, that says whether a lower-case type is one of the two HTML types. The Accepts loop can then compare isHTML(c.input) with isHTMLType(c.type). For a rejected row no helper is needed, since a value that does not parse is never HTML, even when mediaTypeOf can still read "text/html" from it. A plain EXPECT_FALSE states that rule.

I considered adding a bool column to both parser tables. That would touch every row and repeat information that the type already carries, and a wrong entry would be easy to overlook. Deriving the answer from the type keeps the tables as they are. The cost is that the test contains the list of the two HTML types a second time, but this list is the documented contract, and the IsHTML table still states its answers by hand as an independent check.

In the IsHTML loop I add the reverse comparison. The row's content type goes through parseMediaType, and c.want must equal the conjunction of a successful parse and isHTMLType of the parsed type. If a row is ever added with an expectation that contradicts the parser, the failure then points to the disagreement itself. The && operator evaluates the parsed type only after a successful parse, so a rejected row cannot read through an error result.

Existing rows alone are not enough, because the type and the parameters are independent and a hand-written table pairs them only where somebody thought of it. I therefore want one new test that combines a short list of types with a short list of endings. Five types and eight endings give forty inputs from thirteen rows. The types cover both HTML types, two that are not HTML, and the bare token "text". Two of them are spelled with capitals, so lower-casing is exercised together with the endings.

Each ending needs two facts: whether the whole value parses, and whether the type is still readable. Take "Application/XHTML+XML; charset" as an example. The parse must fail with ErrInvalidMediaParameter, mediaTypeOf must return "application/xhtml+xml", and isHTML must return false. With the ending "; a=1; A=2" the parse fails too, but the header says that a repeated name with a different value leaves no type, so mediaTypeOf must return an empty string and the error must not be ErrInvalidMediaParameter. With " ; charset=utf-8" the value parses and isHTML must return true.

On failure, the error kind and the readability of the type go together for these endings. A malformed parameter leaves the type readable and is reported as ErrInvalidMediaParameter, while a clash does neither. One flag, typeReadable, can therefore serve both checks. This would not hold as a reason for the flag if an ending broke the type part itself, but none of the endings does that; each starts with a semicolon, optionally after a space, or is empty.

For the sniffer I keep the comparison with c.want and store the result in a local variable first. Then isHTML of the result must be true exactly when c.want is the html string. After that the result is parsed, and the type and its parameters are joined again as "; name=value". For "text/html; charset=utf-8" the parser should give the type "text/html" and the parameter charset with the value "utf-8", and joining them gives the same string back. For "image/png" there are no parameters, so the rebuilt string is just the type.

The rebuilt comparison is stronger than only asserting that the parse succeeds. It would also catch a capital letter in the type, a quoted value or a stray trailing semicolon, all of which the parser tolerates. Joining without quoting is safe because the sniffed types in the header have at most one charset parameter, whose value is a plain token. The general problem of writing arbitrary parameters back, including quotes and non-ASCII text, does not arise here, and I leave it out of this loop.

The opening comment has to follow. It names only mediaTypeOf as the function tied to the parser, and it should mention isHTML and the sniffed types as well, together with the one test that pairs two arrays. I expect the new checks to hold with the library as it stands, because each one follows from the header's contract. No new include is needed: strings, maps and the result type are already in use, and got.has_value() belongs to the expected type behind core::Result.

@@ -1,9 +1,13 @@
 /*
  * Table-driven tests for the media type parser and the content sniffer. Each test walks an array
  * of cases and puts the row's input in a SCOPED_TRACE, so that a failure names the row behind it.
- * The two parser tests also run mediaTypeOf on the same inputs, which ties its answer to the
- * parser's: the same type on success, and on failure either the type part or an empty string. Rows
- * share no state, so their order does not matter.
+ * One test pairs two arrays, types and endings, and traces the joined input.
+ *
+ * The functions are also held to each other's answers. The two parser tests run mediaTypeOf and
+ * isHTML on the same inputs: mediaTypeOf gives the same type on success, and on failure either the
+ * type part or an empty string, while isHTML is never true for a value that does not parse. The
+ * sniffer test sends each sniffed type back through the parser and isHTML. Rows share no state, so
+ * their order does not matter.
  */
 #include "text/mime.h"
 
@@ -16,6 +20,12 @@
 
 using namespace std::string_literals;
 using Params = std::map<std::string, std::string>;
+
+// Whether a lower-case type is one of the two that isHTML accepts. For a value that parses, this
+// is the answer isHTML has to give.
+bool isHTMLType(const std::string& type) {
+  return type == "text/html" || type == "application/xhtml+xml";
+}
 
 TEST(ParseMediaType, Accepts) {
   struct Case {
@@ -53,6 +63,7 @@
     EXPECT_EQ(got->type, c.type);
     EXPECT_EQ(got->params, c.params);
     EXPECT_EQ(mediaTypeOf(c.input), c.type);
+    EXPECT_EQ(isHTML(c.input), isHTMLType(c.type));
   }
 }
 
@@ -93,6 +104,8 @@
     // reported.
     EXPECT_EQ(core::is(got.error(), ErrInvalidMediaParameter), c.badParameter) << got.error().message();
     EXPECT_EQ(mediaTypeOf(c.input), c.mediaTypeOf);
+    // Not even when the type part still reads as "text/html".
+    EXPECT_FALSE(isHTML(c.input));
   }
 }
 
@@ -119,6 +132,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
     EXPECT_EQ(isHTML(c.contentType), c.want);
+    // The expected answer must also follow from what the parser makes of the value.
+    const auto parsed = parseMediaType(c.contentType);
+    EXPECT_EQ(parsed && isHTMLType(parsed->type), c.want);
+  }
+}
+
+// The ending decides whether a value parses, and the type decides whether it is HTML. Here every
+// type meets every ending, so that neither answer depends on the pairs chosen in the tables above.
+TEST(MediaTypeFunctions, AgreeOnTypesAndEndings) {
+  struct Type {
+    std::string spelled;
+    std::string type;
+  };
+  const Type types[] = {
+      {"text/html", "text/html"},
+      {"Application/XHTML+XML", "application/xhtml+xml"},
+      {"text/plain", "text/plain"},
+      {"image/PNG", "image/png"},
+      {"text", "text"},  // a bare token
+  };
+  struct Ending {
+    std::string text;
+    bool parses;
+    bool typeReadable;  // on failure also: the error is ErrInvalidMediaParameter
+  };
+  const Ending endings[] = {
+      {"", true, true},
+      {";", true, true},
+      {" ; charset=utf-8", true, true},
+      {"; charset=utf-8; charset=utf-8", true, true},
+      {"; charset", false, true},
+      {"; charset=\"utf-8", false, true},
+      {";;", false, true},
+      {"; a=1; A=2", false, false},  // a repeated name with another value
+  };
+  for (const Type& t : types) {
+    for (const Ending& e : endings) {
+      const std::string input = t.spelled + e.text;
+      SCOPED_TRACE(input);
+      const auto got = parseMediaType(input);
+      EXPECT_EQ(got.has_value(), e.parses);
+      if (got) {
+        EXPECT_EQ(got->type, t.type);
+      } else {
+        EXPECT_EQ(core::is(got.error(), ErrInvalidMediaParameter), e.typeReadable);
+      }
+      EXPECT_EQ(mediaTypeOf(input), e.typeReadable ? t.type : std::string());
+      EXPECT_EQ(isHTML(input), e.parses && isHTMLType(t.type));
+    }
   }
 }
 
@@ -178,7 +240,16 @@
   for (const Case& c : cases) {
     // The data may hold NUL and control bytes, which PrintToString shows as escapes.
     SCOPED_TRACE(testing::PrintToString(c.data));
-    EXPECT_EQ(sniffContentType(c.data), c.want);
+    const std::string got = sniffContentType(c.data);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(isHTML(got), c.want == html);
+    // Joining the parsed parts again must give the same string, so a sniffed type is lower-case and
+    // carries no quotes or stray semicolons.
+    const auto parsed = parseMediaType(got);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    std::string rebuilt = parsed->type;
+    for (const auto& [name, value] : parsed->params) rebuilt += "; " + name + "=" + value;
+    EXPECT_EQ(rebuilt, c.want);
   }
 }
 
